Let a camera setting be put back to its default, or moved to an end of its range, without knowing the number. Today a numeric setting takes only digits and a setting with fixed choices takes only those choices, so undoing an earlier value means looking the default up and typing it.

Numeric settings should also accept the words default, min and max, and settings with choices should accept default, in any letter case. If a choice is itself spelled that way, the choice wins. Free-text settings must keep storing whatever they are given, and other refusals stay as they are.

Every row already carries its default and, for numbers, its inclusive bounds, but `set` offers no way to ask for them. The numeric path insists that the whole text is the number, so a word such as "max" is refused just as "4x" is. The path for a text setting with `choices` walks the list and refuses anything it does not find. Someone who wants to undo an earlier value has to look the default up and type it back, although the row being written to holds exactly that value.

I want the words understood inside `set` itself. The scene readers reach it through `applySceneSettings`, so a word handled here works in scene files as well as on the command line, and no reader needs its own handling. A separate reset function would need a new declaration and a change in every caller. I compare with `strcasecmp`, because the choices are already matched without regard to case.

For numbers, a small helper, `namedNumber`, maps "default", "min" and "max" to the row's `defaultValue`, `minimum` and `maximum`, and answers nullptr for any other text. It runs before the parsing. None of the three words begins with a number, so no numeric text that is accepted today changes its meaning. With the range 1 .. 1048576 of `samplesPerPixel`, "max" is refused now because it is not a number; afterwards it stores 1048576, and "MIN" stores 1. The text "0" still fails with "0 is outside 1 .. 1048576".

A named value goes straight to the field and skips the range check. "min" and "max" are the bounds, so checking them proves nothing. For "default" the check could do harm: a real default starts as a float while its bounds are doubles. A default of 0.1f widens to slightly more than 0.1, so under a maximum of exactly 0.1 it would be refused, although a new camera holds that very value. Converting it back to float gives the original 0.1f exactly.

That leaves two routes that end in the same pair of casts, one for named values and one for parsed numbers. I move the casts into `writeNumber` so that both routes store a number in the same way. The comment on the range check speaks of the int cast "below", which would no longer be true, so it has to name `writeNumber` instead. The order inside `set` stays the same for typed numbers: the field is written only after the checks, and a refusal leaves the camera unchanged.

For a setting with choices, I look at the word only after the search through the list has failed. If a table has a choice that is itself spelled "default", that choice keeps its present meaning. Otherwise `defaultText` is stored as the row spells it. With the choices "a" and "b" and the default "a", the text "Default" is refused today and stores "a" afterwards, while "c" is still refused with the same message. The words "min" and "max" mean nothing for a choice, so they stay refused unless the list contains them.

A text setting without choices is different, because any string is a legitimate value there. Someone may really want a file prefix called "default", and turning that word into the row's default would silently change input that works today. I leave that branch alone and say so in its comment. I also leave the refusal messages and the range text as they are: the settings listing is checked against the written manual, so a new phrase in the range text would put the two out of step.

A test should change an integer and a real setting, apply "default", and compare `valueText` with `defaultValueText`. It should apply "min" and "max" in mixed case and compare the fields with the row's bounds. For a setting with choices it should cover "default" and also an unknown word, which must still fail and leave the field alone. One more case should confirm that a free-text setting given "default" holds exactly that word.

@@ -2,7 +2,9 @@
  * Converts camera settings to and from text, validates them, looks up rows by name and keeps the
  * list of renderer kinds. Each row reads and writes one camera field through a member pointer
  * chosen by its kind; set parses the whole text and checks the range or the choices before it
- * writes anything. cameraKinds builds one static list on first use, which findCameraKind searches
+ * writes anything. In place of a number it also takes the words "default", "min" and "max", which
+ * stand for the row's own values, and in place of a choice the word "default". cameraKinds builds
+ * one static list on first use, which findCameraKind searches
  * by name and cameraKindOf searches by table address. settingsManualText walks the same list and
  * its tables to produce the manual.
  */
@@ -72,6 +74,23 @@
     return range + numberText(minimum, kind) + " .. " + numberText(maximum, kind);
 }
 
+// The row's number that a word stands for, compared without regard to case, or nullptr when the
+// text is none of the words.
+static const double* namedNumber(const CameraSetting& row, const char* value) {
+    if (strcasecmp(value, "default") == 0) return &row.defaultValue;
+    if (strcasecmp(value, "min") == 0) return &row.minimum;
+    if (strcasecmp(value, "max") == 0) return &row.maximum;
+    return nullptr;
+}
+
+// Stores a number the caller has found acceptable in the field of an integer or real row.
+static void writeNumber(const CameraSetting& row, GCamera* camera, double number) {
+    if (row.kind == CameraSetting::integer)
+        camera->*row.intField = (int)number;
+    else
+        camera->*row.floatField = (float)number;
+}
+
 bool CameraSetting::set(GCamera* camera, const char* value, std::string& error) const {
     if (kind == text) {
         if (choices) {
@@ -80,6 +99,11 @@
             const char* const* c = choices;
             while (*c && strcasecmp(*c, value) != 0) c++;
             if (!*c) {
+                // Looked at after the choices, so a choice spelled "default" keeps its meaning.
+                if (strcasecmp(value, "default") == 0) {
+                    camera->*textField = defaultText;
+                    return true;
+                }
                 error = std::string("'") + value + "' is not " + rangeText();
                 return false;
             }
@@ -87,11 +111,18 @@
             camera->*textField = *c;
             return true;
         }
-        // A text setting without choices accepts any value, including the empty string.
+        // A text setting without choices accepts any value, including the empty string; the word
+        // "default" is an ordinary text here and is stored as written.
         camera->*textField = value;
         return true;
     }
-    // The whole text must be the number: "4x" or "" is refused, not read as 4 or 0.
+    // The row's own values need no range check. A real default is a widened float, which may lie a
+    // rounding error outside a bound given as a double.
+    if (const double* named = namedNumber(*this, value)) {
+        writeNumber(*this, camera, *named);
+        return true;
+    }
+    // Otherwise the whole text must be the number: "4x" or "" is refused, not read as 4 or 0.
     char* end = nullptr;
     // strtoll and strtod set errno only on overflow, so it is cleared first; otherwise an error
     // left over from an earlier call would refuse a valid number.
@@ -112,8 +143,8 @@
         return false;
     }
     // The bounds are inclusive; with samplesPerPixel's range 1 .. 1048576, "0" fails with "0 is
-    // outside 1 .. 1048576". The check runs on the double, so the int cast below only ever sees
-    // values inside the range.
+    // outside 1 .. 1048576". The check runs on the double, so the int cast in writeNumber only
+    // ever sees values inside the range.
     if (number < minimum || number > maximum) {
         error = std::string(value) + " is outside " + numberText(minimum, kind) + " .. " +
                 numberText(maximum, kind);
@@ -121,10 +152,7 @@
     }
     // The field is written only after every check has passed, which keeps the camera unchanged on
     // any refusal.
-    if (kind == integer)
-        camera->*intField = (int)number;
-    else
-        camera->*floatField = (float)number;
+    writeNumber(*this, camera, number);
     return true;
 }
 
